The benchmark that times the dead-end search after every pour and the stale-search benchmark each carry their own copy of the same work. Both replay the levels' winning lines, search the board after each pour and time that search. The conversion from clock readings to milliseconds is also spelled out in both, and again where the stale-search benchmark times the next answer. If one copy drifts, the slowest search reported by one benchmark no longer means the same as the maximum reported by the other. We want one definition of the replay and of the timing, with the same counters and the same boards searched.

BM_DeadEndAfterEveryPour and BM_StaleSearchStops contain the same nested loops. Each copies level.start into a board, applies the moves of level.line one by one with Pour, and calls SearchDeadEnd with kCapacity between two clock readings. They differ only in what they do with the outcome. The first stores the time and tallies verdicts and peakBytes, while the second remembers the board whose search took longest.

The duplication matters because the two results are meant to be compared. The first benchmark's maximum and the second's slowest_ms both describe the slowest search over the same boards, so they should be measured in the same way. Today that holds only because two blocks happen to agree. If someone moved a clock reading, or started searching level.start before the first pour, in just one of them, both would still compile and the figures would quietly describe different things.

I put the replay into one function template, SearchAfterEveryPour, which takes the levels and a callable. After each search it passes the callable the board, the DeadEndAnswer and the elapsed milliseconds. Those three values cover both users: the first ignores the board, and the second ignores the answer. A template parameter lets each benchmark pass a lambda that captures its local counters by reference, with no std::function and no extra include.

The alternative is to collect a vector of records holding board, answer and time, and let both benchmarks loop over it. That would keep a copy of every searched board alive although only the slowest one is needed, and the first benchmark needs no board at all. Sharing only a timed wrapper around SearchDeadEnd would be smaller, but it would leave the replay loops duplicated, and they are the larger part of the repetition.

The conversion to fractional milliseconds appears a third time, where BM_StaleSearchStops measures from changed until the watch has stopped searching. That interval is not a plain SearchDeadEnd call, so it does not fit the replay function. I therefore give the conversion its own small function, MillisecondsSince, and use it in both places. It takes a std::chrono::steady_clock::time_point. The local Clock alias in BM_StaleSearchStops must name that same type, which its subtraction from the steady clock readings should confirm at compile time, so changed can be passed directly.

The point at which the clock is read needs care. In SearchAfterEveryPour the answer is stored first, and MillisecondsSince(start) is then evaluated as an argument, before the callable's body runs. Appending to milliseconds, updating the tallies and copying the board into slowest therefore stay outside the measured interval, as they do now. Pour also stays before the start reading. The callable receives the board as const, so it cannot disturb the rest of the replay.

Take a level whose line has three pours and suppose its searches take 2, 5 and 5 ms. At present the first benchmark appends 2, 5 and 5 to milliseconds. The second ends with slowest_ms at 5 and slowest holding the board after the second pour, because the comparison took > slowest_ms is strict and the third search does not replace it. With the shared replay the callables receive the same three times in the same order, and the strict comparison stays in the lambda, so both results are the same. A level with an empty line yields no search in either form, since the start board itself is never searched.

There is no separate unit test to write for a benchmark helper, but a run can check the parts that do not depend on the machine. The boards counter must still equal the number of pours over all the lines, and for the same levels the verdict tallies and the peak memory should match those from before. The times vary between runs, so they can only be compared roughly. The reset of milliseconds, unknown, dead and peakBytes stays in the state loop ahead of the replay, so an additional iteration would still start from clean values.

@@ -64,6 +64,25 @@
   PourRules::ApplyPour(board[move.from], board[move.to], amount);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Searches the board after each pour of every level's line; `visit` is given the board,
+// the search's answer and the milliseconds the search took.
+template <typename Visit>
+void SearchAfterEveryPour(const std::vector<PlayedLevel>& levels, Visit visit) {
+  for (const PlayedLevel& level : levels) {
+    Board board = level.start;
+    for (const Move move : level.line) {
+      Pour(board, move);
+      const auto start = std::chrono::steady_clock::now();
+      const DeadEndAnswer answer = SearchDeadEnd(board, kCapacity);
+      visit(std::as_const(board), answer, MillisecondsSince(start));
+    }
+  }
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -81,18 +100,12 @@
   for (auto _ : state) {
     milliseconds.clear();
     unknown = dead = peakBytes = 0;
-    for (const PlayedLevel& level : levels) {
-      Board board = level.start;
-      for (const Move move : level.line) {
-        Pour(board, move);
-        const auto start = std::chrono::steady_clock::now();
-        const DeadEndAnswer answer = SearchDeadEnd(board, kCapacity);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        unknown += answer.verdict == EDeadEnd::Unknown;
-        dead += answer.verdict == EDeadEnd::Dead;
-        peakBytes = std::max(peakBytes, answer.peakBytes);
-      }
-    }
+    SearchAfterEveryPour(levels, [&](const Board&, const DeadEndAnswer& answer, double took) {
+      milliseconds.push_back(took);
+      unknown += answer.verdict == EDeadEnd::Unknown;
+      dead += answer.verdict == EDeadEnd::Dead;
+      peakBytes = std::max(peakBytes, answer.peakBytes);
+    });
   }
   state.counters["boards"] = static_cast<double>(milliseconds.size());
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
@@ -168,19 +181,12 @@
   }
   Board slowest, next = levels.front().start;
   double slowest_ms = 0;
-  for (const PlayedLevel& level : levels) {
-    Board board = level.start;
-    for (const Move move : level.line) {
-      Pour(board, move);
-      const Clock::time_point start = Clock::now();
-      SearchDeadEnd(board, kCapacity);
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (took > slowest_ms) {
-        slowest_ms = took;
-        slowest = board;
-      }
-    }
-  }
+  SearchAfterEveryPour(levels, [&](const Board& board, const DeadEndAnswer&, double took) {
+    if (took > slowest_ms) {
+      slowest_ms = took;
+      slowest = board;
+    }
+  });
   BackgroundWorker worker;
   DeadEndWatch watch(worker);
   std::vector<double> milliseconds;
@@ -194,7 +200,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         worker.Pump();
       }
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+      milliseconds.push_back(MillisecondsSince(changed));
     }
   }
   state.counters["slowest_whole_ms"] = slowest_ms;
